The category rule editor cannot be used reliably from the keyboard. If the user types a rule, tabs to the "..." button and then moves on to another control in the window, the edit does not end and the typed rule is not handed over. The chooser also has no key of its own. Leaving the editor from the button should commit the text just as leaving the line edit does. F4 and Alt+Down should open the chooser from the line edit or the button, and Enter should open it from the button. After a pick, typing should continue in the line edit. The button should have a tooltip mentioning F4 and a readable accessible name.

The editor is one widget with two children that matter here, m_lineEdit and a QToolButton showing "...". The constructor installs the event filter on m_lineEdit only, and eventFilter() reacts only when watched is m_lineEdit and the event is a FocusOut. That covers a user who types and then clicks elsewhere. It does not cover a user whose focus has already moved to the button.

That second state is easy to reach, because a QToolButton accepts focus by Tab by default. A mouse click on it does not normally take the focus, which explains why the gap is easy to miss: with the mouse, the line edit keeps the focus all the time. With the keyboard, Tab goes from the line edit to the button, and the next Tab goes out of the editor altogether.

Take a cell where the user types "abc" and presses Tab twice. On the first Tab, m_lineEdit gets a FocusOut with TabFocusReason, QApplication::focusWidget() is already the button, and isAncestorOf() is true for it. So editingFinished is not emitted, which is right, because the user is still inside the editor. On the second Tab the button gets the FocusOut, but no filter is installed on it. Nothing is emitted, and the editor stays open with "abc" uncommitted.

The existing comment in eventFilter() says that going elsewhere in the window, the dialog's OK button included, must hand the typed rule over. The delegate serves column 0 of a view in the offer dialog, so a rule left in an open editor is probably missing from what that dialog then saves. This makes the gap a loss of input and not just an inconvenience.

The fix for the focus part is to put the same filter on the button and to drop the condition that ties FocusOut to m_lineEdit. The remaining checks already suit both children. The reason test ignores ActiveWindowFocusReason and PopupFocusReason, and the ancestor test ignores moves between the two children. With "abc" and two Tabs, the second FocusOut now reaches the filter with TabFocusReason and a focus widget outside the editor, so editingFinished is emitted once and the text is committed.

I considered taking the button out of the Tab order instead. That would close the gap in one line, but it would leave a keyboard user with no way to reach the chooser at all. Watching QApplication::focusChanged is another option, but that signal carries no focus reason, and the reason is what separates opening a dialog from leaving the cell. Extending the present filter keeps that distinction.

Since the filter now sees both children, it is also the right place for the keys that open the chooser. F4 and Alt+Down are what a combo box user on common desktops expects for opening a list, so I use both and accept them from either child. F4 must count only without modifiers, because Alt+F4 closes the window on many systems. For Alt+Down, the only modifier allowed is Alt.

The comparison has to ignore Qt::KeypadModifier. Some platforms set that flag on the arrow keys, and the Enter key of the numeric pad carries it too. An exact comparison with AltModifier would then fail for an ordinary Alt+Down. A small helper that masks the flag serves both key tests.

Enter needs different treatment for each child. In the line edit it should keep its usual meaning of finishing the cell, so the filter leaves it alone there. On the button, users expect Enter to press it, whereas a QToolButton normally reacts to Space. The filter therefore takes Enter only when watched is not m_lineEdit, which can only be the button because the filter sits on just these two objects.

A dialog may have its own shortcut on F4, and Qt offers shortcuts the key before it becomes a key press. Accepting ShortcutOverride for the chooser keys claims them for the editor while it has the focus. Enter does not need this, since a dialog's default button is not driven by a shortcut. Auto-repeated presses are consumed without opening anything, so a held F4 does not bring the chooser back as soon as it closes.

The key press can call chooseCategory() directly. It is the slot that the button's clicked signal already invokes, so the warning for an empty category list and the handling of a cancelled chooser are the same for every way in. A zero timer would let the event handler return first, but two quick presses could then queue two choosers. With the direct call, the second press goes to the modal window instead. After the call the filter returns true without touching any member.

Once a rule is picked, the text is set and selected so that typing replaces it. That only works if the line edit has the focus, and it does not when the chooser was opened from the button. I therefore move the focus to m_lineEdit before setting the text. This cannot end the edit, because any FocusOut on the button sees m_lineEdit as the new focus widget, and that is a child of the editor. A cancelled chooser or an empty rule returns earlier and leaves the focus where it was.

A button labelled "..." says nothing about a shortcut, and a screen reader has nothing useful to announce. A tooltip that names F4 and an accessible name solve both. The accessible name can reuse the "Выбор категории" string that the warning box already has as its title. The public interface stays the same, and the helpers are file-local functions, so the tests that build the editor and call chooseCategory() directly still compile.

Tests should pin that a FocusOut on the button with TabFocusReason emits editingFinished when the focus goes outside, and that it stays silent when the focus goes to the line edit or when the reason is ActiveWindowFocusReason. They should also check that F4 with an empty category list shows the warning from both children, that Alt+F4 does not, and that Enter does so only from the button. It is also worth checking in a real view that Escape on the button still discards the text, since closing the editor makes the button lose its focus. The view probably forgets the editor before that happens, so the late signal should have no effect.

@@ -3,20 +3,47 @@
  * one bordered widget. createEditor() builds the widget and ties its editingFinished signal to
  * commitAndCloseEditor(), which commits the text and closes the editor. setEditorData() and
  * setModelData() move the cell's EditRole text into and out of the line edit. The widget watches
- * its line edit for focus loss, because the view sees only the outer widget, and the button opens
- * a chooser over the offer's category list whose pick replaces the text.
+ * the line edit and the button for focus loss, because the view sees only the outer widget. The
+ * button opens a chooser over the offer's category list whose pick replaces the text. F4 and
+ * Alt+Down open the same chooser from either child, and Enter opens it from the button.
  */
 #include "choosecatdelegate.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolButton>
 
 #include "choosecategorydialog.h"
+
+namespace {
+
+// The keypad flag tells only where a key sits; some platforms set it on the arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open the list of a combo box open the chooser as well. F4 counts only without
+// modifiers, because Alt+F4 closes the window.
+bool isChooserKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && modifiersOf(event) == Qt::NoModifier;
+}
+
+} // namespace
 
 ChooseCatDelegate::ChooseCatDelegate(const QStringList *categories, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -82,30 +109,57 @@
     layout->addWidget(m_lineEdit);
     auto *button = new QToolButton(this);
     button->setText(QWidget::tr("..."));
+    button->setToolTip(tr("Выбрать категорию из списка (F4)"));
+    button->setAccessibleName(tr("Выбор категории"));
     layout->addWidget(button);
     setAutoFillBackground(true);
     // When the view focuses the editor, the focus goes into the line edit.
     setFocusProxy(m_lineEdit);
 
+    // Tab moves the focus from the line edit to the button, so the user can leave from either.
     m_lineEdit->installEventFilter(this);
+    button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, &ChooseCatWidget::chooseCategory);
 }
 
 bool ChooseCatDelegate::ChooseCatWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The view only watches the editor itself, and the line edit inside it
-    // holds the focus: a click elsewhere in the window (the dialog's OK
-    // button included) must still hand the typed rule over. A chooser or a
-    // message box opened from here only takes the window's activation.
-    if (watched == m_lineEdit && event->type() == QEvent::FocusOut) {
+    // The filter sits on the line edit and on the button, and on nothing else.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key, so that a shortcut of the window does not take it first.
+        if (isChooserKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Enter in the line edit is left alone: there it finishes the cell.
+        if (isChooserKey(keyEvent) || (watched != m_lineEdit && isEnterKey(keyEvent))) {
+            // A key that is still held down does not open the chooser again.
+            if (!keyEvent->isAutoRepeat())
+                chooseCategory();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The view only watches the editor itself, and a child inside it
+        // holds the focus: a click elsewhere in the window (the dialog's OK
+        // button included) must still hand the typed rule over. A chooser or a
+        // message box opened from here only takes the window's activation.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             const QWidget *focus = QApplication::focusWidget();
-            // Focus that moves to the button or another child of this widget does not end the
-            // edit.
+            // Focus that moves between the children of this widget does not end the edit.
             if (!focus || !isAncestorOf(focus))
                 emit editingFinished();
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -128,12 +182,14 @@
         return;
     }
     ChooseCategoryDialog dialog(*m_categories, this);
-    // A cancelled chooser or an empty rule leaves the typed text untouched.
+    // A cancelled chooser or an empty rule leaves the typed text and the focus untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString rule = dialog.SelectedRule();
     if (rule.isEmpty())
         return;
+    // The chooser may have been opened from the button; typing goes on in the line edit.
+    m_lineEdit->setFocus();
     m_lineEdit->setText(rule);
     m_lineEdit->setCursorPosition(0);
     m_lineEdit->selectAll();
